The CSV node name checks in the report tests misread a name that holds a comma. The UTF-8 test cuts the field at the first comma, even inside quotes, so it cannot cover names that are both repaired and quoted. The shared helper also reads from a wrong position, without complaint, when the CSV lacks the expected line end or commas. Please make both reliable and cover such names.

The helper `csvFromName` returns everything from the fifth field of the controller's row to the end of the CSV, so each test has to find the end of the field itself. `CsvNamesAreUtf8` does that with `field.find(',')`, which knows nothing of quoting. `CsvNodeNamesAreNeverFormulas` instead compares a prefix as long as the expected text plus one comma. The second way copes with quoted fields, but the first does not, and nothing in the helper's result warns the next person who adds a case.

Take the name `\xff,B`. The invalid byte should become U+FFFD, and the comma should put the field in quotes, so the field as written is `"`, U+FFFD, `,B"`. The present UTF-8 loop stops at the comma inside the quotes and compares only the opening quote and U+FFFD, so a correct expectation fails. With the new helper the scan sees the opening quote, passes over the inner comma and stops at the comma after the closing quote, which gives the whole field.

The second weakness is the arithmetic on `find`. If the CSV has no `\r\n`, `csv.find("\r\n") + 2` wraps from `npos` to 1, and the helper counts commas from inside the header. A missing comma likewise wraps `at` to 0 and the count goes on from the start of the text. The tests then compare some unrelated text, and the case with an empty name can even pass if that position happens to hold a comma. I check both results and call `ADD_FAILURE` with the CSV in the message. `ASSERT_NE` does not work here, because the helper returns a string and a fatal assertion needs a void function.

I could use the prefix comparison in the UTF-8 test too, but that leaves two copies of the same trick and the reader still has to work out why it is there. Returning exactly one field from the helper, under a name that says so, lets both tests compare for plain equality. Toggling a flag at each quote is enough to find the end: a doubled quote toggles twice and leaves the state as it was, so `"'=""x"""` is read whole. I stop only at a comma and not at a line end. A name field that is not followed by a comma therefore comes back with the rest of the text and fails the comparison, so the formula test still demands the comma it checks for today.

The new cases should pin down repair and quoting together: an invalid byte before a comma, an invalid byte before a quote, and a valid two-byte character in a name with a comma, which must stay unchanged inside the quotes. The expectations follow from the rules that `csvLine` documents, namely quoting for a comma or a quote and valid UTF-8 throughout. The existing cases keep their expected texts.

@@ -124,9 +124,9 @@
     }
 }
 
-// The scan CSV of one controller named name, from its node_name field on (mac, ip, gateway and
-// mask before it hold no comma).
-static std::string csvFromName(const char* name)
+// The node_name field, quotes included, of the scan CSV of one controller named name (mac, ip,
+// gateway and mask before it hold no comma). A CSV without such a field fails the test.
+static std::string csvNameField(const char* name)
 {
     unsigned char buf[RECV_LEN];
     makeResponse(buf, name);
@@ -135,11 +135,28 @@
     s.response = decoded(buf, RECV_LEN);
     s.answers = 1;
     std::string csv = scanText(FORMAT_CSV, {s}, std::vector<ScanFlag>(1));
-    size_t at = csv.find("\r\n") + 2;
+    size_t at = csv.find("\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header line ending in CRLF: " << csv;
+        return "";
+    }
+    at += 2;
     for (int comma = 0; comma < 4; ++comma) {
-        at = csv.find(',', at) + 1;
-    }
-    return csv.substr(at);
+        at = csv.find(',', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no fifth field: " << csv;
+            return "";
+        }
+        ++at;
+    }
+    // Up to the comma after the field; one between quotes is its own (a doubled quote toggles twice).
+    size_t end = at;
+    for (bool quoted = false; end < csv.size() && (quoted || csv[end] != ','); ++end) {
+        if (csv[end] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return csv.substr(at, end - at);
 }
 
 // CSV is UTF-8 throughout: a byte of no sequence becomes U+FFFD, one each; controls stay '?' and
@@ -164,10 +181,12 @@
         {"\x9b"
          "1m",
          "?1m"},   // a C1 byte stays a control
-    };
-    for (const auto& c : cases) {
-        std::string field = csvFromName(c.name);
-        EXPECT_EQ(field.substr(0, field.find(',')), c.expected) << c.name;
+        {"\xff,B", "\"\xef\xbf\xbd,B\""},   // repaired and quoted
+        {"\xff\"", "\"\xef\xbf\xbd\"\"\""},
+        {"Gr\xc3\xb6n, 2", "\"Gr\xc3\xb6n, 2\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvNameField(c.name), c.expected) << c.name;
     }
 }
 
@@ -194,7 +213,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(csvFromName(c.name).substr(0, strlen(c.field) + 1), std::string(c.field) + ",") << c.name;
+        EXPECT_EQ(csvNameField(c.name), c.field) << c.name;
     }
 }
 
